When the frame assembler meets a candidate that has its full length and ends in CR but has a wrong SUM or no ETX, it cuts the whole candidate out as a bad frame. If that candidate began at a stray STX, a real frame starting inside it is lost with it, although the class promises that junk never costs a good frame after it. When a good frame starting inside such a candidate has already arrived in full, it should come out as a frame, with the bytes before it as junk. A damaged frame merely followed by a good one must still be reported as bad.

The assembler works on candidates: an STX at the front of `m_buffer`, plus as many bytes as its LEN byte and `kOverhead` call for. Today `scan` treats a doubtful candidate in three ways. A short one waits, unless `laterGoodFrame` finds a complete good frame behind it. One without CR in the last position gives up only its STX. One that has its length and its CR is cut out whole, and `isGood` merely decides whether the piece is called `Frame` or `BadFrame`.

The third case is the problem. A CR in the right place is weak evidence, because it is one byte value that can belong to somebody else. If a stray STX is followed by a byte that happens to work as a LEN reaching the CR of the next real frame, the candidate passes the CR check and fails only on SUM. By then `m_buffer.remove(0, total)` has taken the real frame out along with the noise, and nothing looks at those bytes again.

A concrete stream shows it. The good frame `02 00 4F 02 90 00 03 E6 0D` has nine bytes, and I put the noise `02 41 41 06` in front of it. The LEN of 6 gives a total of 13, and the thirteenth byte is the good frame's own CR. Even the ETX lines up, because both frames end at the same place. The sum from the stray STX through ETX is 70, not E6, so the present code returns one `BadFrame` of 13 bytes. The wanted result is `02 41 41 06` as `Junk` and then the nine bytes as `Frame`.

The existing rule for short candidates does not rescue this stream, however it is split up. With 12 bytes in the buffer the stray candidate is short, but so is the real frame inside it, since both wait for the same CR. When that byte arrives, both are complete at once, and the front one wins. The decision therefore has to be made where a complete candidate turns out to be unsound.

The search I need already exists in `laterGoodFrame`, but it looks through the whole buffer, and that is too wide for an unsound candidate. Take a truly damaged frame, `02 00 4F 02 90 00 03 E7 0D`, followed directly by the good one. An unbounded search would find the good frame at position 9 and turn the damaged frame into junk, so a wrong SUM would no longer be reported. I therefore give the search an `end`: for a short candidate it is the buffer size, which keeps the present reach, and for an unsound one it is the candidate's total. With `at < end` and a total of 9, the STX at position 9 is out of range, and the result stays `BadFrame` followed by `Frame`.

I considered treating an unsound candidate like one without CR, that is, dropping its STX and scanning on. That is simpler, but it would remove `BadFrame` from the results altogether, because any frame with a wrong SUM would dissolve into junk. The gate simulator and the host client both loop over the pieces and probably react to the kind, so that report has to survive. Only positive evidence, a complete good frame starting inside the candidate, should overrule it.

The code also asks the same questions twice. `laterGoodFrame` and `scan` each compute the total from LEN, check the CR position and call `isGood`. Now that `scan` must tell four outcomes apart before it removes anything, I want one function, `examine`, that returns the outcome as a `Fit` together with the total. `laterGoodFrame` then only asks whether the fit is `Good`, and `scan` branches on the four values. With fewer than four bytes `examine` reports `Short` with a total of 0. `scan` now calls the search in that case too, but it returns -1 because fewer than `kOverhead` bytes lie behind any later STX, so the candidate waits as before.

The good frame may also run past the end of the unsound candidate. With `02 00 4F 02` in front of `02 00 4F 02 0D 00 03 63 0D`, the total of 9 ends on the first DATA byte of the real frame, which happens to be 0D. Today this gives a `BadFrame` of nine bytes, and the tail `00 03 63 0D` becomes junk. The bound applies to where the good frame starts, not to where it ends, so with the whole stream in the buffer the new code returns four junk bytes and the good frame.

I do not make an unsound candidate wait for bytes that might complete a frame inside it. Any damaged frame with an 02 in its DATA could then be held back, and its report would depend on traffic that may never come. The decision uses what is in the buffer, which is also how short candidates give way today.

There is a price in the other direction. A damaged frame whose DATA happens to contain a complete sound frame now comes out as junk, that frame, and whatever is left behind it. This takes STX, a fitting LEN, ETX, the right SUM and CR all in place, so I accept it. A candidate that is itself sound is never searched, so a good frame carrying such bytes in DATA is cut whole once it is complete at the front.

A test should pin the 13-byte stream in one feed and byte by byte, both giving junk and then the frame. It should also pin the E7 frame followed by the good one, giving `BadFrame` and then `Frame`, since that is what the bound protects. The overlapping stream with 0D in DATA belongs there as well, fed in one piece. The comment at the top of the source describes the scan rules and has to state the new one.

@@ -1,8 +1,8 @@
 /*
  * Keeps unparsed bytes in one buffer across feed calls; scan repeatedly drops what lies before the
  * next STX as junk, waits while the candidate is short unless a complete good frame follows it,
- * slides one byte past an STX whose CR is missing, and otherwise cuts the frame and classifies it
- * by its SUM.
+ * slides one byte past an STX whose CR is missing, gives up a candidate with a wrong SUM or no ETX
+ * if a complete good frame starts inside it, and otherwise cuts the frame and classifies it.
  */
 #include "gatesim/SimFrameAssembler.h"
 
@@ -21,23 +21,51 @@
         out.push_back({SimFrameAssembler::Piece::Kind::Junk, bytes.toByteArray()});
 }
 
+// How well the bytes from an STX on fit the frame format.
+enum class Fit
+{
+    Short,   // LEN or some byte after it has not arrived yet
+    NoCr,    // all bytes are there, but the one at the CR position is not CR
+    Unsound, // right length and CR, but a wrong SUM or no ETX
+    Good,
+};
+
+struct Candidate
+{
+    Fit fit;
+    qsizetype total; // 0 while LEN is unknown
+};
+
 bool isGood(QByteArrayView frame)
 {
     return GateFrame::IsSound(reinterpret_cast<const std::uint8_t*>(frame.data()));
 }
 
-// Where a later STX starts a complete frame with a good SUM inside buffer, or -1. Such a frame shows
-// that the incomplete candidate in front of it was junk with an STX in it.
-qsizetype laterGoodFrame(const QByteArray& buffer)
+// Judges the candidate whose STX is the first of bytes; what follows the candidate is ignored.
+Candidate examine(QByteArrayView bytes)
 {
-    for (qsizetype at = buffer.indexOf(static_cast<char>(GateFrame::kStx), 1); at > 0;
+    // LEN is byte 3, so four bytes are needed before the length is known.
+    if (bytes.size() < 4)
+        return {Fit::Short, 0};
+    // With LEN 4 the candidate needs 4 plus kOverhead bytes, ending in CR.
+    const qsizetype total = static_cast<std::uint8_t>(bytes[3]) + GateFrame::kOverhead;
+    if (bytes.size() < total)
+        return {Fit::Short, total};
+    if (static_cast<std::uint8_t>(bytes[total - 1]) != GateFrame::kCr)
+        return {Fit::NoCr, total};
+    return {isGood(bytes.first(total)) ? Fit::Good : Fit::Unsound, total};
+}
+
+// Where a later STX before end starts a complete good frame, or -1. The frame itself may run past
+// end. It shows that the short or unsound candidate in front of it was junk with an STX in it.
+qsizetype laterGoodFrame(const QByteArray& buffer, qsizetype end)
+{
+    for (qsizetype at = buffer.indexOf(static_cast<char>(GateFrame::kStx), 1); at > 0 && at < end;
          at = buffer.indexOf(static_cast<char>(GateFrame::kStx), at + 1)) {
         // Any later STX has even fewer bytes behind it, so the search can stop here.
         if (buffer.size() - at < GateFrame::kOverhead)
             return -1;
-        const qsizetype total = static_cast<std::uint8_t>(buffer[at + 3]) + GateFrame::kOverhead;
-        if (at + total <= buffer.size() && static_cast<std::uint8_t>(buffer[at + total - 1]) == GateFrame::kCr &&
-            isGood(QByteArrayView(buffer).sliced(at, total)))
+        if (examine(QByteArrayView(buffer).sliced(at)).fit == Fit::Good)
             return at;
     }
     return -1;
@@ -76,29 +104,30 @@
         }
         addJunk(out, QByteArrayView(m_buffer).first(start));
         m_buffer.remove(0, start);
-        // LEN is byte 3, so four bytes are needed before the length is known.
-        if (m_buffer.size() < 4)
-            return;
-        // With LEN 4 the candidate needs 4 plus kOverhead bytes, ending in CR.
-        const qsizetype total = static_cast<std::uint8_t>(m_buffer[3]) + GateFrame::kOverhead;
-        if (m_buffer.size() < total) {
-            // Without a later good frame the candidate may still complete, so it waits for more
-            // bytes.
-            const qsizetype next = laterGoodFrame(m_buffer);
-            if (next < 0)
-                return;
+        const Candidate candidate = examine(m_buffer);
+        // A short candidate gives way to a good frame anywhere behind it. An unsound one gives way
+        // only to a good frame that starts inside it; one after its CR proves nothing against it.
+        qsizetype next = -1;
+        if (candidate.fit == Fit::Short)
+            next = laterGoodFrame(m_buffer, m_buffer.size());
+        else if (candidate.fit == Fit::Unsound)
+            next = laterGoodFrame(m_buffer, candidate.total);
+        if (next > 0) {
             addJunk(out, QByteArrayView(m_buffer).first(next));
             m_buffer.remove(0, next);
             continue;
         }
-        if (static_cast<std::uint8_t>(m_buffer[total - 1]) != GateFrame::kCr) {
+        // A short candidate may still complete, so it waits for more bytes.
+        if (candidate.fit == Fit::Short)
+            return;
+        if (candidate.fit == Fit::NoCr) {
             addJunk(out, QByteArrayView(m_buffer).first(1));
             m_buffer.remove(0, 1);
             continue;
         }
-        QByteArray frame = m_buffer.left(total);
-        m_buffer.remove(0, total);
-        const auto kind = isGood(frame) ? Piece::Kind::Frame : Piece::Kind::BadFrame;
+        QByteArray frame = m_buffer.left(candidate.total);
+        m_buffer.remove(0, candidate.total);
+        const auto kind = candidate.fit == Fit::Good ? Piece::Kind::Frame : Piece::Kind::BadFrame;
         out.push_back({kind, std::move(frame)});
     }
 }
